When velm::normalize unexpectedly stops on a vector that the Normalize test expects to succeed, the Failure ends the whole test without naming the case. Report it against its case and keep checking the rest. Also cover negative zeros and the smallest norm that still normalizes.

The loop treats the two kinds of case unequally. Where c.fails is true, messageOf catches the velm::Failure and the comparison carries c.what. Where it is false, velm::normalize(v) runs as a bare argument of expectVector. If it throws there, the exception leaves the test body before any check has printed c.what, and the remaining cases do not run. A zero test that is too eager is exactly the mistake this table should catch, and it would give the least helpful report.

I take the message for every case first and compare it with "normalize: zero vector" or, for a case that should succeed, with "<no failure>", which messageOf returns when the action ends normally. The components are checked only when the case should succeed and did. Wrapping the expectVector call in EXPECT_NO_THROW would also contain the exception, but it would leave two separate ways of checking the same outcome. messageOf catches only velm::Failure, so an exception of another type still ends the test, which I accept.

The failing rows are also far from the boundary: 1.0e-200 squares to about 1e-400, well below any double. The smallest positive double is 2^-1074, so a single component of 2^-537 has exactly that square, a norm of 2^-537 and a normalized component of 1. Half that component squares to 2^-1076, which rounds to 0, so normalize must fail. Powers of two keep these results exact. A vector of three -0.0 components has squares of +0.0 and a zero norm, so it must fail as well.

Suppose normalize wrongly rejected tiny norms. For (0, 0, 0x1p-537) the present loop would let the Failure escape without the case's name. The new loop reports "normalize: zero vector" against "<no failure>" with the case's text, skips its components and goes on to the next row. With normalize as it stands, the same row yields "<no failure>" and then (0, 0, 1).

@@ -184,12 +184,19 @@
         {"the norm overflows", 1.0e200, 0.0, 1.0, 0.0, 0.0, 0.0, false},
         {"zero vector", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true},
         {"the squares underflow", 0.0, -1.0e-200, 1.0e-200, 0.0, 0.0, 0.0, true},
+        {"negative zeros", -0.0, -0.0, -0.0, 0.0, 0.0, 0.0, true},
+        // The square of 2^-537 is 2^-1074, the smallest positive double; that of 2^-538 rounds to 0.
+        {"the smallest nonzero norm", 0.0, 0.0, 0x1p-537, 0.0, 0.0, 1.0, false},
+        {"just below the smallest nonzero norm", 0.0, 0.0, 0x1p-538, 0.0, 0.0, 0.0, true},
     };
     for (const auto& c : cases) {
         const V3 v(c.x, c.y, c.z);
-        if (c.fails)
-            EXPECT_EQ(messageOf([&] { velm::normalize(v); }), "normalize: zero vector") << c.what;
-        else
+        // Checked before the components are read, so that an unexpected Failure is reported with its
+        // case and the cases after it still run.
+        const std::string message = messageOf([&] { velm::normalize(v); });
+        const std::string expected = c.fails ? "normalize: zero vector" : "<no failure>";
+        EXPECT_EQ(message, expected) << c.what;
+        if (!c.fails && message == expected)
             expectVector(c.nx, c.ny, c.nz, velm::normalize(v), c.what);
     }
 }
